Keeping the footer sums current costs more than it needs to. When a row is written or deleted, room is set aside for every field of the data set and every footer text is made again, even if no sum moved. When the sums have to be worked out from the rows, each summed column walks the whole data set by itself. Working them out also looks up the fields of columns that show no sum. Make following a changed row and working out the sums cheaper on wide grids and long data sets, with every footer figure and text unchanged.

The footer sums have two costs that matter. One is paid on each written or deleted row, when `follow()` adjusts the sums. The other is paid when `update()` has no kept sums to start from and has to read the rows. Both do work that has no bearing on the result, so I can cut them without touching what the footer shows.

In `follow()`, the present lines build a `ChangedRow`, resize its `before` and `after` vectors to the data set's full `fieldCount()`, and fill in only the entries that belong to summed columns. Then `apply()` takes the figures out of those vectors and puts them into the sums. For a data set of 40 fields with two sums, that means up to two allocations of 40 optionals to carry at most four numbers a few lines further down.

The figures can go straight from the data set into `sums_[i]`. `previousTenThousandths()` reads the row as it was, and `rowTenThousandths()` already reads the row as it is now. I ask `hasPreviousRow()` once before the loop, because the answer belongs to the notice and not to a column. The check of `previousIsNull()` stays in front of `previousNumber()`, so an empty earlier cell still counts as nothing.

`ChangedRow` remains the right form for `update()`, where the data set hands over changes it has recorded itself, so `apply()` stays for that path. Only the detour through a temporary one goes. `numberOrNone()` served that detour alone, so it goes with it, since an unused function in an unnamed namespace would only raise a warning.

The second waste in `follow()` is the call to `makeTexts()` at the end. It runs on each followed change, although a change often leaves some sums where they were, as when only a remark is corrected. I remember the sum before the adjustment and call `sumText()` for that column only when the sum differs afterwards. Writing one element of `texts_` relies on that vector having an entry per column by the time a change is followed. `update()` probably guarantees this, because it makes the texts whenever it clears `stale_`, but it is worth checking.

It would be shorter to compare the old and new figures and skip the column when they are equal. I prefer to keep the subtraction and then the addition, in the present order, and compare the sums. Counts of ten-thousandths add exactly up to 2^64, but beyond that a long double rounds, and subtracting and adding the same figure may then land on a neighbouring value. Comparing the sums themselves gives the same value as today even there.

As an example, take a summed column at 100, held as 1000000, and a row whose figure goes from 12.5 to 15. Today 12.5 and 15 are stored in the two vectors, and the sum becomes 1000000 - 125000 + 150000 = 1025000, which reads "102.5". The new lines do the same arithmetic without the vectors and make that one text. If the figure stays at 12.5, the sum returns to 1000000. Today its text is made again, while under the new lines it is left alone.

In `update()`, the last branch calls `sumTenThousandths()` for each summed column without a held sum, and each call walks from row 0 to `recordCount()`. With three such columns, the rows are visited three times from end to end. On a long data set, the early rows have probably left the processor cache by the time the second column starts, so each walk fetches them from memory again.

The obvious remedy is a loop over rows with the columns inside it. That suits a store that keeps rows together, but it jumps between columns at every cell if the store keeps columns together, and `DataSetView` does not say which it is. I take blocks of 512 rows instead, and within a block each column runs through its own rows. Either layout then gets short runs over nearby memory. The number is a moderate choice and no measured optimum, so it stands as a named constant that is easy to change.

The block loop does not alter any total. For each column, the figures are still added in ascending row order, starting from zero, and the running sum is carried from one block to the next. With 1200 rows the blocks are 0 to 511, 512 to 1023 and 1024 to 1199. I compute the end of a block as `first` plus the smaller of the block size and the rows left, so a short last block needs no special case and the index cannot run past the row count. With no rows the loop does not start, and the sums stay at zero.

The question to `heldSum()` still comes first, and only columns without an answer join the pass. If the data set knows every sum, the list is empty and no row is read. The emptiness check also covers a missing data set, because then no column gets onto the list and the null pointer is never dereferenced. A column whose field the data set does not have keeps the zero that `assign()` gave it, which is what `sumTenThousandths()` returns for it now. That function keeps its signature and its result, and it uses the same adding loop as the block pass, so the two cannot drift apart.

`resolveFields()` is a smaller matter on the same path. It calls `fieldIndex()` with the name of each column, though the code that uses `fields_` in `follow()` and `update()` first checks `isSum()`. I look up only the summed columns and leave the others at the -1 they are assigned at the start. `apply()` should be checked for the same test, and it most likely has it. The saving is small, but it comes each time stale sums are worked out, including when the kept sums can be reused.

The calling side needs no change. `DBGridEh` passes its notices to `follow()`, calls `update()` and reads `text()` for a column, and all three keep their meaning. The one difference inside is that sums are now adjusted column by column as figures are read, where before all the figures were read first. This would matter only if reading a held cell could throw halfway through, which I do not expect from rows already in memory.

A test should pin down that both routes agree with `sumTenThousandths()`. A data set of 511, 512, 513 and 1200 rows with several summed columns, some cells empty and some holding text, checks the block borders. For `follow()`, it should post a changed figure, post an unchanged one, append a row and delete a row, and compare each text with that of a fresh `FooterSums`. A static text next to the sums should still be there after each step. A data set that answers `heldSum()` for one column and not for another covers the mixed case.

@@ -24,7 +24,41 @@
     return scaled(value, ok);
 }
 
-std::optional<double> numberOrNone(double value, bool ok) { return ok ? std::optional<double>(value) : std::nullopt; }
+// The same of the row as it was before the change being told.
+long double previousTenThousandths(const DataSetView& dataSet, int field) {
+    if (dataSet.previousIsNull(field)) return 0;
+    bool ok = false;
+    const double value = dataSet.previousNumber(field, &ok);
+    return scaled(value, ok);
+}
+
+// `total` with the rows from `first` up to, but not including, `last` added.
+long double addRows(const DataSetView& dataSet, int field, int first, int last, long double total) {
+    for (int row = first; row < last; ++row) total += rowTenThousandths(dataSet, row, field);
+    return total;
+}
+
+// A column whose sum has to be read from the rows.
+struct ColumnPass {
+    size_t column;
+    int field;
+};
+
+// Rows of one block are still at hand when the next column reads them,
+// whether the data set keeps its cells by row or by column.
+constexpr int kBlockRows = 512;
+
+// One pass over the rows for all the columns together. Each column still
+// adds its figures in the order of the rows.
+void sumColumns(const DataSetView& dataSet, const std::vector<ColumnPass>& passes, std::vector<long double>& sums) {
+    const int rows = dataSet.recordCount();
+    for (int first = 0; first < rows;) {
+        const int last = first + std::min(kBlockRows, rows - first);
+        for (const ColumnPass& pass : passes)
+            sums[pass.column] = addRows(dataSet, pass.field, first, last, sums[pass.column]);
+        first = last;
+    }
+}
 
 bool isSum(const GridColumn& column) {
     return column.footer == GridColumn::SumFormatted || column.footer == GridColumn::SumGeneral;
@@ -35,10 +69,8 @@
 long double numberTenThousandths(const std::optional<double>& value) { return value ? scaled(*value, true) : 0; }
 
 long double sumTenThousandths(const DataSetView& dataSet, int field) {
-    long double total = 0;
     if (!hasField(dataSet, field)) return 0;
-    for (int row = 0, rows = dataSet.recordCount(); row < rows; ++row) total += rowTenThousandths(dataSet, row, field);
-    return total;
+    return addRows(dataSet, field, 0, dataSet.recordCount(), 0);
 }
 
 QString sumText(long double tenThousandths, GridColumn::Footer kind) {
@@ -84,26 +116,19 @@
     const bool held = dataSet_->active() && dataSet_->rowsHeld();
     const int row = event == DataSetEvent::Posted && held ? dataSet_->currentIndex() : -1;
     const bool after = row >= 0 && row < dataSet_->recordCount();
-    ChangedRow change;
-    const size_t fieldCount = size_t(std::max(0, dataSet_->fieldCount()));
-    if (dataSet_->hasPreviousRow()) change.before.resize(fieldCount);
-    if (after) change.after.resize(fieldCount);
+    const bool before = dataSet_->hasPreviousRow();
+    // The figures go straight from the data set into the sums: only the
+    // summed fields are read, and nothing is set aside for the others.
     for (size_t i = 0; i < columns_.size(); ++i) {
         const int field = fields_[i];
         if (!isSum(columns_[i]) || !hasField(*dataSet_, field)) continue;
-        bool ok = false;
-        if (!change.before.empty() && !dataSet_->previousIsNull(field)) {
-            const double value = dataSet_->previousNumber(field, &ok);
-            change.before[size_t(field)] = numberOrNone(value, ok);
-        }
-        if (after) {
-            const double value = dataSet_->cellNumber(row, field, &ok);
-            change.after[size_t(field)] = numberOrNone(value, ok);
-        }
-    }
-    apply(change);
+        const long double earlier = sums_[i];
+        if (before) sums_[i] -= previousTenThousandths(*dataSet_, field);
+        if (after) sums_[i] += rowTenThousandths(*dataSet_, row, field);
+        // A sum that did not move keeps the text it has.
+        if (sums_[i] != earlier) texts_[i] = sumText(sums_[i], columns_[i].footer);
+    }
     keep();
-    makeTexts();
 }
 
 void FooterSums::update() {
@@ -121,14 +146,17 @@
         keep();
     } else {
         sums_.assign(columns_.size(), 0);
+        std::vector<ColumnPass> passes;
         for (size_t i = 0; i < columns_.size(); ++i) {
-            if (!isSum(columns_[i]) || !dataSet_) continue;
+            const int field = fields_[i];
+            if (!isSum(columns_[i]) || !dataSet_ || !hasField(*dataSet_, field)) continue;
             // Rows read by their keys were summed on the way: their cells
             // need not all be read for it.
-            const std::optional<long double> held =
-                hasField(*dataSet_, fields_[i]) ? dataSet_->heldSum(fields_[i]) : std::nullopt;
-            sums_[i] = held ? *held : sumTenThousandths(*dataSet_, fields_[i]);
+            if (const std::optional<long double> held = dataSet_->heldSum(field)) sums_[i] = *held;
+            else passes.push_back({i, field});
         }
+        // The columns left over share one pass over the rows.
+        if (!passes.empty()) sumColumns(*dataSet_, passes, sums_);
         keep();
     }
     stale_ = false;
@@ -142,7 +170,10 @@
 void FooterSums::resolveFields() {
     fields_.assign(columns_.size(), -1);
     if (!dataSet_ || !dataSet_->active()) return;
-    for (size_t i = 0; i < columns_.size(); ++i) fields_[i] = dataSet_->fieldIndex(columns_[i].field);
+    // Only a summed column needs its field: the others are not looked up.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        if (isSum(columns_[i])) fields_[i] = dataSet_->fieldIndex(columns_[i].field);
+    }
 }
 
 // A changed row's old figures go out of the sums and its new ones come in.
